A settings file that has been cut short is still loaded for the part it holds, but the cut can fall inside a value. That value then loads as a mixture: its first bytes come from the file and the rest is whatever the block held before. A scene start position can become a different number, and a scene background or font name can come out shortened or spliced. Loading a cut file should take over the values it holds complete and leave the one at the cut as it was. A name whose terminator survived still counts as complete. Files of full length must load as they do now.

Load decodes the settings file into plain and copies the smaller of the decoded size and kBlockSize straight into block with one memcpy. The comment above the copy states the intent: a cut file still gives what it holds. That is a good policy, because the block carries progress as well as preferences. The weakness is that the copy counts bytes, while the block is made of values. Nothing in those lines asks whether byte n falls between two values or inside one.

When the cut falls inside a value, the field ends up with its leading bytes from the file and its trailing bytes from memory. The block is stored little-endian, so for an int32_t the low bytes arrive and the high bytes are whatever was there before. For small numbers over a zeroed field this happens to give the right answer. For larger numbers it gives a different number that looks perfectly plausible.

Take sceneStartPositions, which begins at byte 48 of the block. Suppose the stored first entry is 4660, which is the bytes 34 12 00 00 in hex, and the decoded file has 49 bytes. At present n is 49, the copy brings in only the byte 34 hex, and a field that held 0 becomes 52. Nobody ever stored 52. With the new code the copy stops at byte 48 and the entry stays 0, which is what the block would hold if the file had ended one byte earlier.

Names show it more visibly. The first entry of sceneBackgrounds starts at byte 448 and is 20 bytes wide. If the file holds "room_night" there and is cut to 452 bytes, the present copy turns an empty field into "room". If the field already held "corridor", it becomes "roomidor". With the new code the field keeps the name it had, because only four bytes of the stored one arrived and none of them is a NUL.

ClampToRanges runs right after the copy, but it is probably not the place to solve this. It sees the finished block and has no idea where the file ended, and both 52 and "room" are well-formed values. A range check can reject nonsense, but it cannot recognise a fragment. The decision has to be made where n is known, which is at the copy itself.

Refusing a cut file altogether would be simpler, but it would throw away every flag and read mark in front of the cut, against the stated policy. Copying into a temporary block filled with defaults would not help either, since the value at the cut would still be a mixture, only with default bytes in place of the old ones. What I need is the position of the last value boundary at or before n.

For that the code has to know the size of the values at each place in the block. I describe the block as a short table, kValueRuns: each run gives the offset where it begins, the size of one value in it, and whether the values are names. A run ends where the next begins, so adjacent fields of the same value size share one entry. The colours fall in the run that starts at textSpeed, because a SettingsColour is four bytes and should be taken as one value; half of a new colour over half of an old one is as wrong as half a number. The eight bytes of reserved36 form a single value, since I do not know that they can safely be separated.

A hand-written table can drift from the struct, so I want the compiler to check it. RunsFitBlock walks the table from the end and requires each run to begin before the next one and to hold a whole number of values, with the first run at offset 0. A static_assert on it costs nothing at run time. It does not prove that every value size is right, but it catches a wrong order and a size that does not divide its run, which are the likely slips when the table is touched.

CopyWholeValues then finds the last run that starts before n and takes the remainder of n minus that offset by the value size. The remainder, torn, is the number of bytes of the incomplete value, and everything before it is copied. For the 49-byte file the run is the one starting at frameStyle, offset 44, with 4-byte values, so torn is 1 and 48 bytes are copied.

Names need one exception. Their fields are much wider than most names, and fontFace alone is 608 bytes at the end of the block, so a file that lost only its last few bytes usually still holds the complete font name. Dropping it would be a step back from today. If a NUL lies among the torn bytes, the name is complete, so those bytes are copied and the rest of the field is cleared. With "room_night" and a file of 460 bytes, torn is 12, the NUL is the eleventh of those bytes, and the name loads with the last 8 bytes of its field set to zero.

For a file of full length, n equals kBlockSize, the last run is fontFace, and torn is 0, so the copy is the same whole-block copy as now. An overlong file is still limited to kBlockSize by std::min, so it behaves the same way. The damaged assignment and the return value of 1 are untouched, so a cut file is still treated as damaged and still counts as loaded. The comment above that assignment should say that values are taken whole, since "what it holds" is no longer exact.

Tests should write cut files through the scrambler and load them into a block with known contents. One should cut inside a start position and expect the earlier number, with the entries before it loaded. Another should cut a background name before its NUL and expect the old name, then cut it after the NUL and expect the new one. A cut inside a colour should leave all four components as they were, and a cut exactly on a boundary should lose nothing in front of it. A file one byte short should still deliver its font name when that name ends well before the cut.

@@ -1,6 +1,7 @@
 #include "app/SystemData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,40 @@
 
 namespace {
 
+// The block as runs of values of one size, in file order; a run ends where the next one
+// begins. A colour counts as one value, and so does a name with its whole field.
+struct ValueRun {
+    size_t offset;
+    size_t valueSize;
+    bool isName; // NUL-terminated text
+};
+
+constexpr ValueRun kValueRuns[] = {
+    {offsetof(SystemDataBlock, fullScreen), sizeof(uint8_t), false},
+    {offsetof(SystemDataBlock, textSpeed), sizeof(int32_t), false}, // and the colours
+    {offsetof(SystemDataBlock, reserved36), sizeof(SystemDataBlock::reserved36), false},
+    {offsetof(SystemDataBlock, frameStyle), sizeof(int32_t), false},
+    {offsetof(SystemDataBlock, sceneBackgrounds), kSceneBackgroundNameSize, true},
+    {offsetof(SystemDataBlock, sceneBgmTracks), sizeof(uint8_t), false},
+    {offsetof(SystemDataBlock, globalFlags), sizeof(int32_t), false},
+    {offsetof(SystemDataBlock, readMarks), sizeof(uint8_t), false},
+    {offsetof(SystemDataBlock, fullAnimations), sizeof(int32_t), false},
+    {offsetof(SystemDataBlock, fontFace), kFontFaceSize, true},
+};
+
+// The runs are in order, cover the block and hold whole numbers of values.
+constexpr bool RunsFitBlock() {
+    size_t end = sizeof(SystemDataBlock);
+    for (size_t i = sizeof kValueRuns / sizeof kValueRuns[0]; i-- > 0;) {
+        const ValueRun& run = kValueRuns[i];
+        if (run.offset >= end || (end - run.offset) % run.valueSize != 0)
+            return false;
+        end = run.offset;
+    }
+    return end == 0;
+}
+static_assert(RunsFitBlock(), "the runs follow the layout of the block");
+
 template <typename T>
 void Clamp(T& v, T low, T high) { v = std::clamp(v, low, high); }
 
@@ -69,6 +104,25 @@
 void Switch(T& v, T byDefault) {
     if (v != 0 && v != 1)
         v = byDefault;
+}
+
+// Copies the first n bytes of a stored block (n up to the block's size) without the value
+// that the cut goes through: its field keeps what it had. A name cut after its NUL is
+// whole, and the rest of its field is cleared.
+void CopyWholeValues(SystemDataBlock& block, const char* bytes, size_t n) {
+    const ValueRun* last = kValueRuns;
+    for (const ValueRun& run : kValueRuns) {
+        if (run.offset < n)
+            last = &run;
+    }
+    const size_t torn = (n - last->offset) % last->valueSize;
+    const size_t whole = n - torn;
+    char* target = reinterpret_cast<char*>(&block);
+    std::memcpy(target, bytes, whole);
+    if (last->isName && std::memchr(bytes + whole, 0, torn)) {
+        std::memcpy(target + whole, bytes + whole, torn);
+        std::memset(target + n, 0, last->valueSize - torn);
+    }
 }
 
 // Printable Shift-JIS up to the first NUL: single bytes 20-7E and A1-DF, pairs of a lead
@@ -172,10 +226,11 @@
         damaged = !SetDamagedFileAside(path, DamagedFile::Settings, &told);
         return 0;
     }
-    // A cut or overlong file still gives what it holds, but is not the file as written.
+    // A cut or overlong file still gives the values it holds whole, but is not the file as
+    // written.
     damaged = size_t(plain.GetBufferSize()) != kBlockSize && !SetDamagedFileAside(path, DamagedFile::Settings, &told);
     const size_t n = std::min<size_t>(plain.GetBufferSize(), kBlockSize);
-    std::memcpy(&block, plain.GetBuffer(), n);
+    CopyWholeValues(block, plain.GetBuffer(), n);
     ClampToRanges();
     return 1;
 }
